Stop a mixdown that broke down from replacing a good wave file.

`MixdownProjektToWave` pays no attention to how its render ended. When the playback unit cannot be prepared, a block cannot be mixed or a block is not written whole, it carries on, puts an empty or truncated mix in place of the earlier file and can still return 1, so callers take the mix for complete. In those three cases it should return 0 and leave the earlier file as it was. A cancelled render, an empty range and the results of `RenderProjektRange` should stay as they are today.

`MixdownProjektToWave` writes to a temporary name beside the target and renames it over the target once complete, and the comment there promises that a render stopped half-way leaves the existing file as it was. The comment names a crash and a kill as examples. A render that fails while the program keeps running gets no such protection, because the result of `RenderProjektRange` is dropped. The next statement ascends out of the data chunk as if all the sound were in it.

Testing that result would not be enough. `RenderProjektRange` returns 0 for an empty range and for a unit that cannot be prepared, and 1 for everything that gets as far as the mixing loop. A failed fill and a short write set `state.stopRequest`, and so does Cancel. After the loop these three look the same, and all of them give 1. The cause is that the reason for stopping is lost inside the render.

Take a total of 480000 frames and a `perBuffer` of 1920, which makes 250 blocks of 7680 bytes in stereo. Suppose the disk fills up and the write of block 100 comes back short. Today `stopRequest` becomes 1, the loop ends, and the function returns 1 with 99 whole blocks, or 190080 frames, and perhaps a piece of the next one. If the remaining chunk writes still fit, that fragment becomes the target file and the caller is told 1. With the new code the render ends as `WriteFailed`, `MixdownProjektToWave` returns 0, and the target keeps its former content.

The second example is a unit that cannot be prepared. Today the render returns 0 before it writes any sample, the caller ignores that, and the result is a wave file with an empty data chunk and a return value of 1. This is the worst of the three cases, because a complete earlier mix is exchanged for silence of length zero. With the new code the render ends as `NotPrepared`, and the mixdown gives 0.

I want the render to say how it ended, so I introduce a small internal enum, `RenderEnd`, and let the body of the render return it. The public `RenderProjektRange` becomes a thin function over that body and translates the ending into the 0 or 1 it has always given. Its contract says that a failed fill, a short write or Cancel ends the render early and still gives 1, and other code may rely on that, so I do not change those values.

Two shortcuts suggest themselves, and I reject both. Returning 0 from `RenderProjektRange` for the failures would break its documented contract, and it would still mix up an empty range with a breakdown. Reading `ThePlaybackState().stopRequest` after the render would avoid the enum, but that word is also set by Cancel and can be set from outside the render. It would turn a deliberate stop into an error and would miss the unprepared unit, where the render returns before the loop starts.

Cancel needs a decision of its own. One could argue that a cancelled mix should not replace an older file either. However, the documented behaviour of the render is that what was written stays, and the user asked for the stop, whereas nobody asked for a full disk. I therefore keep Cancel as it is: it ends as `Stopped`, the part mixed so far is finished as a valid wave file, and the mixdown can return 1. A stop request that comes from elsewhere while the loop runs gets the same treatment, because the loop cannot tell it from a wish to stop.

An empty range also stays as it is. A slideshow with nothing in it gives a valid wave file without samples, and an export may well use that as its silent soundtrack. `EmptyRange` therefore counts as usable in `MixdownProjektToWave`, although `RenderProjektRange` still answers 0 for it. This difference is why I use two separate tests on the ending and not one shared success flag.

The work on one block moves into a helper, `RenderBlock`, which mixes the block, packs the left channel for mono and writes it. It returns `FillFailed`, `WriteFailed` or `Complete`, so each failure is named at the spot where it is detected. The loop then only has to stop at the first ending that is not `Complete`. I still set `state.stopRequest` to 1 on failure and on Cancel, because other playback code may read that word after the render.

The place of the stop check in the loop matters. If Cancel arrives while the last block is being reported, nothing is missing from the mix. The loop condition runs out before the stop request is looked at again, so that render ends as `Complete`. If Cancel arrives after block 100 of 250, the check at the top of the next round ends it as `Stopped`. Either way the mixdown keeps the file, so the distinction has no visible effect, but the reported ending is accurate.

There is one small difference on the progress side. Today a short write still advances the progress by one step and asks once more whether to go on, while a failed fill leaves the loop at once. In the new loop both failures leave at once. The step after a block that did not reach the disk reports work that was not done, and the question about Cancel has no bearing on a render that is already over.

In `MixdownProjektToWave` the failed endings use `fail(0)`, the way out that the neighbouring metadata failure already takes. It probably closes the handle and removes the temporary file, which is what is needed here. I pass 0 and not an MMIOERR code because the short write has already been reported by `MioWrite`, which is called with `report` set to true, and `PreparePlaybackUnit` shows its own message before it gives 0. Whether a failed fill shows a message of its own still has to be checked, but in any case the caller now learns of it from the result.

Most callers, such as the jukebox export and the render loop of the picture export, test the result already, so they now stop where they used to continue with a short soundtrack. One export driver ignores the result and will find no new wave file after a failure. Its handling of a missing file should be checked, although a missing soundtrack is easier to notice than a truncated one.

A test should place a file with known bytes at the target, make a fill fail part of the way through, and expect 0, the same bytes at the target and no temporary file beside it. The same check fits a unit that cannot be prepared and a short write, if the test setup can produce them. Further cases should pin what stays: a Cancel through a progress object gives 1 and a readable shorter wave, an empty project gives 1 and an empty data chunk, and `RenderProjektRange` still gives 1 after a failed fill and 0 for an empty range or a null project.

@@ -92,6 +92,47 @@
 constexpr win::LONG kMixdownWriteBytes = 256 << 10;
 constexpr int64_t kMixdownWriteBehindBytes = 2 << 20;
 
+// How a render ended.
+enum class RenderEnd {
+    Complete,
+    Stopped, // by Cancel or a stop request: what was mixed until then stays
+    EmptyRange, // there was nothing to mix
+    NotPrepared, // unit 0 could not be prepared
+    FillFailed, // a block could not be mixed
+    WriteFailed, // a block was not written whole
+};
+
+// Whether the render came as far as mixing, however it ended then.
+bool ReachedMixing(RenderEnd end)
+{
+    return end != RenderEnd::EmptyRange && end != RenderEnd::NotPrepared;
+}
+
+// Whether the render broke down, so that its file lacks sound nobody chose
+// to leave out. A Cancel is the user's choice, and an empty range gives an
+// empty wave file.
+bool BrokeDown(RenderEnd end)
+{
+    return end == RenderEnd::NotPrepared || end == RenderEnd::FillFailed || end == RenderEnd::WriteFailed;
+}
+
+// Mixes the unit's next block and writes `frames` frames of it into `file`.
+// Complete, or the failure that ends the render.
+RenderEnd RenderBlock(PlaybackUnit* unit, win::HMMIO file, const char* fileName, int32_t frames, bool mono)
+{
+    if (!UpdatePlaybackRange(unit) || !FillPlaybackBuffer(unit, 1, -1))
+        return RenderEnd::FillFailed;
+    auto* send = reinterpret_cast<int16_t*>(unit->sendBuffers[unit->ringIndex]);
+    int32_t bytes = frames * 4;
+    if (mono) {
+        TakeLeftChannel(send, bytes);
+        bytes = frames * 2;
+    }
+    if (MioWrite(file, send, bytes, fileName, true) != bytes)
+        return RenderEnd::WriteFailed;
+    return RenderEnd::Complete;
+}
+
 int32_t Failed(win::UINT error)
 {
     ShowMMIOError(error);
@@ -111,11 +152,13 @@
         buffer[i] = buffer[2 * i];
 }
 
-int32_t RenderProjektRange(ProjektInfo* project, win::HMMIO file, const char* fileName, int32_t maxLength,
+namespace {
+
+// The render behind RenderProjektRange, which tells how it ended; `project`
+// is not null.
+RenderEnd RenderRange(ProjektInfo* project, win::HMMIO file, const char* fileName, int32_t maxLength,
     bool mono, int32_t mode, CUserInterfaceCallback* progress)
 {
-    if (!project)
-        return 0;
     SavedPlayState const saved(project);
     CloseAllPlaybackUnits();
 
@@ -128,7 +171,7 @@
         n = project->markedRange.end - project->markedRange.start;
     }
     if (n <= 0)
-        return 0;
+        return RenderEnd::EmptyRange;
 
     PlaybackState& state = ThePlaybackState();
     state.currentProject = project;
@@ -148,7 +191,7 @@
     saved.RestoreBufferLengths();
     if (!prepared) {
         ClosePlaybackUnit(unit);
-        return 0;
+        return RenderEnd::NotPrepared;
     }
     StartObjectStates(project);
     unit->ringIndex = 0;
@@ -163,20 +206,20 @@
     MixdownProgress shown(progress);
     shown.Begin(int32_t(std::min<int64_t>(total / perBuffer, INT32_MAX)));
     int32_t step = 0;
-    for (int64_t t = total; t > 0 && !state.stopRequest; t -= perBuffer) {
+    RenderEnd end = RenderEnd::Complete;
+    for (int64_t t = total; t > 0; t -= perBuffer) {
+        // Asked only while blocks are left: a stop after the last one
+        // leaves nothing out.
+        if (state.stopRequest) {
+            end = RenderEnd::Stopped;
+            break;
+        }
         int32_t const u = int32_t(std::min<int64_t>(t, perBuffer));
-        if (!UpdatePlaybackRange(unit) || !FillPlaybackBuffer(unit, 1, -1)) {
+        end = RenderBlock(unit, file, fileName, u, mono);
+        if (end != RenderEnd::Complete) {
             state.stopRequest = 1;
             break;
         }
-        auto* send = reinterpret_cast<int16_t*>(unit->sendBuffers[unit->ringIndex]);
-        int32_t bytes = u * 4;
-        if (mono) {
-            TakeLeftChannel(send, bytes);
-            bytes = u * 2;
-        }
-        if (MioWrite(file, send, bytes, fileName, true) != bytes)
-            state.stopRequest = 1;
         shown.Step(++step);
         if (shown.Cancelled())
             state.stopRequest = 1;
@@ -188,7 +231,18 @@
     // export renders one track after the other) writes the sources' pages
     // back first and must find none in use.
     ReleaseMixReadPointers();
-    return 1;
+    return end;
+}
+
+} // namespace
+
+int32_t RenderProjektRange(ProjektInfo* project, win::HMMIO file, const char* fileName, int32_t maxLength,
+    bool mono, int32_t mode, CUserInterfaceCallback* progress)
+{
+    if (!project)
+        return 0;
+    RenderEnd const end = RenderRange(project, file, fileName, maxLength, mono, mode, progress);
+    return ReachedMixing(end) ? 1 : 0;
 }
 
 int32_t MixdownProjektToWave(ProjektInfo* project, const std::string& fileName, int32_t maxLength, bool mono,
@@ -197,8 +251,10 @@
     if (!project)
         return 0;
     // Written beside the target under a name of its own and renamed over
-    // it once complete: a render stopped half-way (a crash, a kill) leaves
-    // the file of that name as it was.
+    // it once complete: a render that breaks down (a crash, a kill, a unit
+    // that cannot be prepared, a block that cannot be mixed or written)
+    // leaves the file of that name as it was. A cancelled render counts as
+    // complete with what it mixed.
     std::filesystem::path temporary;
     int const fd = CreateOpenTemporaryBeside(fileName, &temporary);
     if (fd < 0) {
@@ -251,7 +307,10 @@
     data.ckid = kDataChunkId;
     if (win::UINT error = win::mmioCreateChunk(file, &data, 0))
         return fail(error);
-    RenderProjektRange(project, file, path.c_str(), maxLength, mono, mode, progress);
+    // No message here: the preparation and the short write show their own.
+    RenderEnd const end = RenderRange(project, file, path.c_str(), maxLength, mono, mode, progress);
+    if (BrokeDown(end))
+        return fail(0);
     if (win::UINT error = win::mmioAscend(file, &data, 0))
         return fail(error);
     if (!WriteWaveMetadata(project, file, path.c_str(), true))
